The layout tests for text inside a scrolling container and for overlapping texts each spell out the same screen page: a title, one row "x", and that row's element after the markup. This repeated setup hides the markup that each test is really about, and it has to be kept alike in both. State it once, with the pages, titles and checks of both tests unchanged.

Both tests build a `menu_page` by hand in the same steps. They set a title, push a single `label_row("x")`, assign `screen.screen` a lambda that returns some markup, and open the page. Each lambda ends by appending the same element, made from `game_menu::row_attrs(0, selected, "")` and the text x. Only the title and the markup in front of that element differ. A reader has to compare the two blocks to see that the row is just scaffolding, and a change to how a row is drawn would have to be made in both.

I put the shared part into one helper, `one_row_screen`, which takes the title and the markup and returns the finished page. The page's only row and the element that draws it then sit next to each other, which matters because they have to agree on row 0. I return a page instead of opening it in the helper, so that `menu->open` and `frame()` remain in the tests and the helper needs nothing from the fixture. Passing a function that produces the markup would also work, but neither test's markup depends on `selected`, so a plain string is enough.

The one thing that does depend on `selected` is the row's element, so it must not be fixed when the page is built. The helper's lambda therefore still calls `row_attrs` each time the menu asks for the markup. The lambda outlives the call to the helper, because it is stored in the page, so it captures the markup by value; capturing the reference would leave it dangling. The markup in front of the row is now put together once per test instead of on each call. The text comes out the same, because both the loop in the scrolling test and the literals in the clash test are constant.

Take the page titled "clash" with `selected` equal to 0. Under the present lines the lambda returns the elements a, b, box and c, followed by a div with the attributes from `row_attrs(0, 0, "")` and the text x. With the helper, the same four elements arrive as the string `body`, and the same div follows them. For the page titled "scrolled", the string still holds the holder with its ten lines of 20dp and then the `tight` element, and the row comes last as before. Both pages keep their titles and their single row.

The existing expectations already pin down what matters, so I leave them as they are. The scrolling test still requires that "scrolled line" is missing from the overflow reports, and the clash test still requires the report of "Second words" over "First words". The comment about the text that does not wrap stays beside the markup it explains. The helper goes directly above the first test that uses it, since its purpose is easiest to see there.

@@ -276,22 +276,27 @@
     EXPECT_TRUE(menu->class_text("row").empty());
 }
 
+// A screen page that draws this markup and, after it, its only row, labelled "x".
+menu_page one_row_screen(const std::string& title, const std::string& markup) {
+    menu_page screen;
+    screen.title = title;
+    screen.rows.push_back(label_row("x"));
+    screen.screen = [markup](int selected, bool) {
+        return markup + "<div " + game_menu::row_attrs(0, selected, "") + ">x</div>";
+    };
+    return screen;
+}
+
 // Ten lines of 20 dp fill 200 in a box of 60, which is normal for a scrolling container and must
 // not be reported. The text in #tight must be, so a check that finds nothing at all can't pass.
 TEST_F(MenuDocuments, NothingInsideAScrollingContainerIsPastWhatHoldsIt) {
-    menu_page screen;
-    screen.title = "scrolled";
-    screen.rows.push_back(label_row("x"));
-    screen.screen = [](int selected, bool) {
-        std::string m = "<div id=\"holder\" style=\"width: 200dp; height: 60dp; overflow: hidden;\">"
-                        "<div class=\"scrolls\" style=\"height: 60dp;\">";
-        for (int i = 0; i < 10; ++i) m += "<div style=\"height: 20dp;\">scrolled line</div>";
-        // Without wrapping the text stays on one line and runs out of its 40 dp; the report names
-        // the element it leaves by id.
-        m += "</div></div><div id=\"tight\" style=\"width: 40dp; white-space: nowrap;\"><span>far too wide a text for forty</span></div>";
-        return m + "<div " + game_menu::row_attrs(0, selected, "") + ">x</div>";
-    };
-    menu->open(std::move(screen));
+    std::string m = "<div id=\"holder\" style=\"width: 200dp; height: 60dp; overflow: hidden;\">"
+                    "<div class=\"scrolls\" style=\"height: 60dp;\">";
+    for (int i = 0; i < 10; ++i) m += "<div style=\"height: 20dp;\">scrolled line</div>";
+    // Without wrapping the text stays on one line and runs out of its 40 dp; the report names
+    // the element it leaves by id.
+    m += "</div></div><div id=\"tight\" style=\"width: 40dp; white-space: nowrap;\"><span>far too wide a text for forty</span></div>";
+    menu->open(one_row_screen("scrolled", m));
     frame();
     const std::string reports = menu_test::joined(menu->overflow());
     EXPECT_EQ(reports.find("scrolled line"), std::string::npos) << reports;
@@ -302,18 +307,12 @@
 // Text b starts 4 right of and 2 below text a, so they overlap. The patch covers 400 to 500 across
 // and 90 to 130 down, and text c starts at 380, 100 and runs in under it.
 TEST_F(MenuDocuments, OverlappingTextsAndBoxesAreClashes) {
-    menu_page screen;
-    screen.title = "clash";
-    screen.rows.push_back(label_row("x"));
-    screen.screen = [](int selected, bool) {
-        return std::string("<div id=\"a\" style=\"position: absolute; left: 100dp; top: 100dp;\">First words</div>"
+    const std::string body("<div id=\"a\" style=\"position: absolute; left: 100dp; top: 100dp;\">First words</div>"
                            "<div id=\"b\" style=\"position: absolute; left: 104dp; top: 102dp;\">Second words</div>"
                            "<div id=\"box\" class=\"patch\" style=\"position: absolute; left: 400dp; top: 90dp; width: 100dp; "
                            "height: 40dp; background-color: #ff0000;\"></div>"
-                           "<div id=\"c\" style=\"position: absolute; left: 380dp; top: 100dp;\">Under the patch</div>") +
-               "<div " + game_menu::row_attrs(0, selected, "") + ">x</div>";
-    };
-    menu->open(std::move(screen));
+                           "<div id=\"c\" style=\"position: absolute; left: 380dp; top: 100dp;\">Under the patch</div>");
+    menu->open(one_row_screen("clash", body));
     frame();
     const std::string reports = menu_test::joined(menu->clashes());
     EXPECT_NE(reports.find("\"Second words\" over \"First words\""), std::string::npos) << reports;
